Simplify how the iteration parameters dialog builds its fields. Today the constructor repeats the same limits, step and decimals for three factor fields. It sets up the whole-number field inline, although the real fields come from a maker function. It also lists all five fields a second time, with a cast on each, just to give them a minimum width. A new or changed field therefore has to be kept right in several places. State the shared settings once, and let a field get its width where it gets its row. Names, limits, labels, tooltip, widths and tab order must stay as they are.

The constructor of TParams1 does three jobs for its five fields. It creates and configures them, puts each one into the QFormLayout with a label, and then gives each one a minimum width of 110. None of this is wrong in its result. The trouble is that facts which belong together are written down several times, so a later change to one of them can easily miss a copy.

The clearest repetition is in the factor fields. dFactor4, dFactor5 and dStrands are created by three makeRealField calls that differ only in the object name. The arguments 0.0, 10000.0, 0.02 and 3 are the same in all three calls. The comment above them already says that the three factors start at 0.0 and that all four real fields end at 10000, so the code treats them as one group without saying so. If someone wants a finer step for the factors, they have to change 0.02 three times, and a missed call still compiles.

The second repetition is the width loop. After the five addRow calls, the constructor names all five fields again in a braced list and casts each to QAbstractSpinBox*, because the list mixes QSpinBox* and QDoubleSpinBox* and needs one element type. A comment has to explain the casts. A field that gets a row but is forgotten in this list simply has no explicit minimum width, and nothing points that out.

The third awkward spot is SpinMaxIteration. The real fields come from makeRealField, while the integer field is configured inline over ten statement lines and three comment lines. That block hides the simple shape of the constructor, which is to make the fields, lay them out and add the button. I want the integer field to come from a maker as well, so that the constructor reads the same way for all five.

For the rows I use a small template, addFieldRow, which takes the form, a label and a QAbstractSpinBox*. It sets the minimum width and then calls addRow. Passing a QSpinBox* or a QDoubleSpinBox* to a QAbstractSpinBox* parameter converts implicitly, so the casts and their comment are no longer needed. The label has to be a template parameter because four rows pass a QString and the power row passes the QWidget* from twoLineLabel. QFormLayout::addRow has an overload for each, and the template lets the compiler pick the right one without two copies of the helper.

For the fields I add makeFactorField, which fixes the lower limit, step and decimals for the three factors, and makeIterationField, which holds the former inline block. SpinPower keeps its direct makeRealField call, since its lower limit 1.0, step 0.1 and 2 decimals are its own. Only the upper limit of 10000.0 is common to all four real fields, so that number becomes the constant realFieldMax. The width 110 likewise becomes minFieldWidth.

I could go further and describe every real field in one table that also drives loading and taking values. That table would need the dialog's private members, and functions in the unnamed namespace have no access to them, so the class declaration would have to change too. Another option is a single loop that creates the fields and their rows together, but the two-line label and the separate settings of SpinPower would need special cases in it. Small helpers that receive the parent and return a field remove the repetition without either cost.

Creation order deserves care, because Qt's default tab order follows the order in which the child widgets are created. I keep SpinMaxIteration first, then SpinPower, dFactor4, dFactor5 and dStrands, and all of them are still created before the rows and before SpeedButton1. Each helper passes the dialog as parent, just as the present code passes this. The tab order through the fields to the Apply button therefore stays the same.

The order of setMinimumWidth and addRow does change slightly. At present all five rows are added first and the widths are set afterwards, while addFieldRow sets the width of one field and then adds its row. This makes no difference to the layout, because nothing computes a size between those calls. The form is a fresh QFormLayout without a parent at that point, and the widths are all in place before the constructor goes on to the button.

Take dStrands as an example. Under the present lines it is made with the range 0.0 to 10000.0, the step 0.02 and 3 decimals, and it receives its width of 110 as the last entry of the loop. Under the new lines makeFactorField(this, "dStrands") passes the same 0.0, 10000.0, 0.02 and 3 to makeRealField, and addFieldRow sets 110 when the "Strands" row is added. The object name, the label and the width are identical in both cases.

For SpinMaxIteration the maker performs the same calls in the same order. The range is 0 to maxIterationsLimit, which is 6999, and orbitCapacity is 7001. The tooltip therefore reads "0 to 6999: the orbit arrays hold 7001 entries, so larger values are cut to 6999" before and after. The field is still a CheckedSpinBox with CorrectToNearestValue, and I keep the two comments that explain those choices next to the code. The maker returns a QSpinBox*, which matches the way makeRealField returns the base type.

A test for this should pin down what a user of the dialog can observe. It can find the five fields by object name and check the minimum and maximum of each, the step, the decimals of the four real fields and the minimum width of 110. It can also check the tooltip text of SpinMaxIteration. Those checks hold for the present code as well, which is what makes them useful for a refactor. The description at the top of the file also gains a sentence about the shared factor settings and the common width, so that a reader knows where to look for them.

@@ -1,6 +1,8 @@
 /*
  * Builds the iteration parameters dialog: a whole-number field for the maximum iterations, four
- * real fields and an Apply button. loadFields fills the fields from ps_ on every show; takeValues
+ * real fields and an Apply button. Three of the real fields are factors that share their limits,
+ * step and decimals (makeFactorField); addFieldRow gives every field its row and the common
+ * minimum width. loadFields fills the fields from ps_ on every show; takeValues
  * copies them back only while the dialog is visible, passing the iteration count through
  * ClampIterationValue and the real values through their LoadedValue. Apply only emits
  * applyRequested; whoever receives it calls takeValues before redrawing.
@@ -19,6 +21,17 @@
 
 namespace {
 
+constexpr int minFieldWidth = 110;        // of every field in the form
+constexpr double realFieldMax = 10000.0;  // where the power and the three factors end
+
+// Puts `field` into the form beside its label and gives it the common minimum width. The label is
+// a text or a widget, whichever QFormLayout::addRow takes.
+template <class Label>
+void addFieldRow(QFormLayout* form, const Label& label, QAbstractSpinBox* field) {
+    field->setMinimumWidth(minFieldWidth);
+    form->addRow(label, field);
+}
+
 // "Triangle Inequality" with "Power Factor" standing below it.
 QWidget* twoLineLabel(QWidget* parent, const QString& first, const QString& second) {
     // No margins and no spacing, so the two labels read as one two-line label next to the field.
@@ -33,44 +46,48 @@
     return box;
 }
 
+// The whole-number field for the maximum iterations. A CheckedSpinBox, so a value past the limit
+// that is typed is limited with a note rather than cut while typing.
+QSpinBox* makeIterationField(QWidget* parent) {
+    auto* field = new CheckedSpinBox(parent);
+    field->setObjectName(QStringLiteral("SpinMaxIteration"));
+    field->setRange(0, maxIterationsLimit);
+    field->setSingleStep(1);
+    field->setAccelerated(true);
+    // An out-of-range value goes to the nearest limit rather than back to the last valid value.
+    field->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+    field->setToolTip(QStringLiteral("0 to %1: the orbit arrays hold %2 entries, so larger values are cut to %1")
+                          .arg(maxIterationsLimit)
+                          .arg(orbitCapacity));
+    return field;
+}
+
+// A factor field: the three factors differ only in their names.
+QDoubleSpinBox* makeFactorField(QWidget* parent, const char* name) {
+    return makeRealField(parent, name, 0.0, realFieldMax, 0.02, 3);
+}
+
 }  // namespace
 
 TParams1::TParams1(ParameterSet& ps, QWidget* parent) : ToolDialog(QStringLiteral("Parameters"), parent), ps_(ps) {
     setObjectName(QStringLiteral("Params1"));
 
-    // A CheckedSpinBox, so a value past the limit that is typed is limited with a note rather than
-    // cut while typing.
-    SpinMaxIteration = new CheckedSpinBox(this);
-    SpinMaxIteration->setObjectName(QStringLiteral("SpinMaxIteration"));
-    SpinMaxIteration->setRange(0, maxIterationsLimit);
-    SpinMaxIteration->setSingleStep(1);
-    SpinMaxIteration->setAccelerated(true);
-    // An out-of-range value goes to the nearest limit rather than back to the last valid value.
-    SpinMaxIteration->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
-    SpinMaxIteration->setToolTip(
-        QStringLiteral("0 to %1: the orbit arrays hold %2 entries, so larger values are cut to %1")
-            .arg(maxIterationsLimit)
-            .arg(orbitCapacity));
-
-    // Power starts at 1.0; the three factors start at 0.0; all four end at 10000.
-    SpinPower = makeRealField(this, "SpinPower", 1.0, 10000.0, 0.1, 2);
-    dFactor4 = makeRealField(this, "dFactor4", 0.0, 10000.0, 0.02, 3);
-    dFactor5 = makeRealField(this, "dFactor5", 0.0, 10000.0, 0.02, 3);
-    dStrands = makeRealField(this, "dStrands", 0.0, 10000.0, 0.02, 3);
+    // The fields are created in the order in which Tab visits them.
+    SpinMaxIteration = makeIterationField(this);
+    // Power starts at 1.0 and has its own step and decimals; the three factors share theirs.
+    SpinPower = makeRealField(this, "SpinPower", 1.0, realFieldMax, 0.1, 2);
+    dFactor4 = makeFactorField(this, "dFactor4");
+    dFactor5 = makeFactorField(this, "dFactor5");
+    dStrands = makeFactorField(this, "dStrands");
 
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    form->addRow(QStringLiteral("Max Iterations"), SpinMaxIteration);
-    form->addRow(twoLineLabel(this, QStringLiteral("Triangle Inequality"), QStringLiteral("Power Factor")), SpinPower);
-    form->addRow(QStringLiteral("Filtering (Factor4)"), dFactor4);
-    form->addRow(QStringLiteral("Transform [Factor 5]"), dFactor5);
-    form->addRow(QStringLiteral("Strands"), dStrands);
-    // The casts give the braced list one element type, so the loop can run over the integer field
-    // and the real fields together.
-    for (QAbstractSpinBox* box : {static_cast<QAbstractSpinBox*>(SpinMaxIteration),
-                                  static_cast<QAbstractSpinBox*>(SpinPower), static_cast<QAbstractSpinBox*>(dFactor4),
-                                  static_cast<QAbstractSpinBox*>(dFactor5), static_cast<QAbstractSpinBox*>(dStrands)})
-        box->setMinimumWidth(110);
+    addFieldRow(form, QStringLiteral("Max Iterations"), SpinMaxIteration);
+    addFieldRow(form, twoLineLabel(this, QStringLiteral("Triangle Inequality"), QStringLiteral("Power Factor")),
+                SpinPower);
+    addFieldRow(form, QStringLiteral("Filtering (Factor4)"), dFactor4);
+    addFieldRow(form, QStringLiteral("Transform [Factor 5]"), dFactor5);
+    addFieldRow(form, QStringLiteral("Strands"), dStrands);
 
     SpeedButton1 = new QPushButton(QStringLiteral("Apply"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
